The cases for passed-over data files block a whole directory or a whole mount, so every data file is refused in the same run. A program that gave up on the remaining files after one refusal, or that left them half done, would go unnoticed. Please cover the scanner and the converter with a single data file write-protected, for each of the data files in turn. The refused file must be named in the output and keep its contents, with no new file beside it, and the other files must end up exactly as in an unhindered run. The existing cases keep their checks.

The present rows in `kRows` describe two settings, an unwritable directory and a read-only mount, and both apply to the whole data directory. `each_file` turns a row's text into one line per entry of `data_file_kinds()`, so the expected output is a refusal for every data file. No row describes a run in which one file is refused and another is processed.

That is a real gap, because the usual trouble is one protected file among good ones. If the program stopped doing useful work after the first refusal but still printed the right lines, the present rows would accept it, since they give it no file that it could work on. The property to pin down is that a refusal affects the refused file and no other.

The obstacle has to hit exactly one file, and `ReadOnlyMount` is suited to that. Its constructor takes a path, and Linux lets a single file be bind-mounted on itself just as it does a directory. Opening that file for writing then fails with the same read-only error as on a read-only directory mount, even for root. The class therefore needs no new code. Only its comment has to say that a single file is also a valid target; the parameter name `dir` can stay.

I considered removing write permission from one file and running as the unprivileged account. That gives an access-denied error when the data file is opened, and the rows only show that error for creating a `.TMP` file. The exact text for the other situation would be a guess. The write-protected text, on the other hand, is already in two rows for exactly this operation, so I can rely on it for both programs.

Because a third use of that text is coming, I give it a name, `kWriteProtected`, and let both read-only rows use it. The string itself stays the same character for character. The rows keep their names, programs and settings, so they check what they checked before.

The new cases also need the line for one data file instead of all of them. The replacement of `NAME` sits inside the loop of `each_file`, so I move it into `line_for`, which takes the text and one `DataFileKind`. `each_file` then just concatenates the results with a newline after each. For the area file, `line_for(kWriteProtected, kind)` gives `FAREAS.VDX cannot be opened for reading and writing (error 19: write-protected disk), passed over`. `each_file` with the same text still gives three such lines, for `GRPFILE`, `FAREAS` and `NODEFILE`.

The harder question is what to expect of the files that are processed. I do not want to write down the scanner's or the converter's results in this test, nor the messages they print for a processed file, because neither is this test's business. Instead I let the same program run on a second, identical installation with nothing in its way, and take the files it leaves as the reference. The sample files are built from a fixed seed, so both installations start out the same.

From that reference I derive the expected directory. The three names belonging to the refused kind, `data_name`, `value_name` and `temp_name`, are removed from it and then restored from `before` where they existed. Everything else comes from the unhindered run. Comparing the whole map catches a changed refused file, a stray new file and an unprocessed neighbour in one check.

Take the scanner with `FAREAS.VDX` protected. Before the run the directory holds the three `.VDX` files. The unhindered run should add a `.TXT` file for each of them, but `FAREAS.TXT` is not in `before`, so it drops out of the expectation, while `GRPFILE.TXT` and `NODEFILE.TXT` have to be there. The present row for the scanner would expect all three to be absent.

Take the converter with the same file protected. The sample installation has two area records, so `FAREAS.VDX` has 5078 bytes in the old layout and must keep them, and `FAREAS.TXT` from the earlier scanner run must stay as well. The group and node files have to match the converted ones from the reference directory. If the converter left the node file alone after refusing the area file, the comparison would fail.

Two installations in one test mean the setup has to be shared. I move directory creation, sample writing, the environment, the working directory and the preliminary scanner run into `set_up_installation`. The preliminary run is checked with `ASSERT_EQ`, which only works in a function returning void, so the options come back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed scanner run therefore still ends the test. The `chmod` of the scratch directory stays in the existing test, since the new one never drops to another account.

One danger is a comparison that proves nothing. If the unhindered run changed no file, the expected map would equal `before`, and a program that did nothing would pass. The test therefore first asserts that the two maps differ. As the refused kind's files are already restored at that point, any difference must come from one of the other files.

For the output I check that the refusal line appears for the protected file and for neither of the others. I do not compare the whole text, because the wording for processed files is not established here. For the same reason I make no claim about standard error. The exit status is expected to be 0. The present preliminary scanner run already requires that for a normal run, and a run with a single refusal should probably be no different.

The parameters are the program and the index of the data file, combined, which makes six cases with readable names such as `the_scanner_FAREAS`. Using `data_file_kinds().size()` as the upper bound avoids writing the number three by hand. Like the present mount cases, the new ones need root and are skipped with the host's reason when mounting is refused. The mount object is declared after the scratch directory, so it is unmounted before that directory is cleaned up.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename()] = test::read_bytes(entry.path());
     return files;
+}
+
+// Makes `dir` with the sample data files in it, as the program under test finds them: the
+// converter comes after a run of the scanner. Sets `options` to run a program on them.
+void set_up_installation(const std::string& dir, bool converter, test::ProcessOptions& options) {
+    fs::create_directory(dir);
+    samples::write_sample_installation(dir, 3, 2, 4);
+    options.environment = {{"VELDOR", dir}};
+    options.working_directory = fs::path(dir).parent_path().string();
+    if (converter) {
+        ASSERT_EQ(test::run_process(RECONV1_PATH, {}, options).exit_status, 0);
+    }
 }
 
 enum class Setting { unwritable_directory, read_only_mount };
@@ -44,19 +57,25 @@
     std::string line;  // for each data file, with NAME standing for its name
 };
 
+// What both programs say of a data file on a read-only mount.
+const char kWriteProtected[] =
+    "NAME.VDX cannot be opened for reading and writing (error 19: write-protected disk), passed over";
+
+std::string line_for(const std::string& line, const DataFileKind& kind) {
+    std::string one = line;
+    const std::string stem(kind.data_name.substr(0, kind.data_name.find('.')));
+    for (std::size_t at; (at = one.find("NAME")) != std::string::npos;) one.replace(at, 4, stem);
+    return one;
+}
+
 std::string each_file(const std::string& line) {
     std::string lines;
-    for (const DataFileKind& kind : data_file_kinds()) {
-        std::string one = line;
-        const std::string stem(kind.data_name.substr(0, kind.data_name.find('.')));
-        for (std::size_t at; (at = one.find("NAME")) != std::string::npos;) one.replace(at, 4, stem);
-        lines += one + "\n";
-    }
+    for (const DataFileKind& kind : data_file_kinds()) lines += line_for(line, kind) + "\n";
     return lines;
 }
 
-// A directory mounted read-only on top of itself, as a read-only mount of the disk, while
-// it lives. `refused` says why the host would not make it.
+// A directory, or a single file, mounted read-only on top of itself, as a read-only mount
+// of the disk, while it lives. `refused` says why the host would not make it.
 class ReadOnlyMount {
 public:
     explicit ReadOnlyMount(const std::string& dir) : dir_(dir) {
@@ -84,10 +103,8 @@
 const Row kRows[] = {
     {"the converter in a directory it may not write", true, Setting::unwritable_directory,
      "NAME.TMP cannot be created (error 5: access denied), NAME.VDX passed over"},
-    {"the scanner on a read-only mount", false, Setting::read_only_mount,
-     "NAME.VDX cannot be opened for reading and writing (error 19: write-protected disk), passed over"},
-    {"the converter on a read-only mount", true, Setting::read_only_mount,
-     "NAME.VDX cannot be opened for reading and writing (error 19: write-protected disk), passed over"},
+    {"the scanner on a read-only mount", false, Setting::read_only_mount, kWriteProtected},
+    {"the converter on a read-only mount", true, Setting::read_only_mount, kWriteProtected},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -99,15 +116,9 @@
     if (!test::running_as_root()) GTEST_SKIP() << "needs root to mount, or to drop to an account that may not write";
     test::TempDir root;
     const std::string dir = root.file("data");
-    fs::create_directory(dir);
     ::chmod(root.path().c_str(), 0755);
-    samples::write_sample_installation(dir, 3, 2, 4);
     test::ProcessOptions options;
-    options.environment = {{"VELDOR", dir}};
-    options.working_directory = root.path();
-    if (row.converter) {
-        ASSERT_EQ(test::run_process(RECONV1_PATH, {}, options).exit_status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(dir, row.converter, options));
     const Files before = files_in(dir);
 
     std::optional<ReadOnlyMount> mount;
@@ -138,5 +149,55 @@
     return name;
 });
 
+// One data file write-protected among others that are not: whether the program is the
+// converter, and the file's place in data_file_kinds().
+class PassedOverAlone : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+TEST_P(PassedOverAlone, WhileTheOthersAreWorkedOn) {
+    const bool converter = std::get<0>(GetParam());
+    const DataFileKind& held = data_file_kinds()[std::get<1>(GetParam())];
+    if (!test::running_as_root()) GTEST_SKIP() << "needs root to mount";
+    const std::string program = converter ? RECONV2_PATH : RECONV1_PATH;
+    test::TempDir root;
+
+    // What the program makes of the same installation with nothing in its way.
+    const std::string free_dir = root.file("free");
+    test::ProcessOptions free_options;
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(free_dir, converter, free_options));
+    ASSERT_EQ(test::run_process(program, {}, free_options).exit_status, 0);
+    Files expected = files_in(free_dir);
+
+    const std::string dir = root.file("data");
+    test::ProcessOptions options;
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(dir, converter, options));
+    const Files before = files_in(dir);
+    for (const auto& view : {held.data_name, held.value_name, held.temp_name}) {
+        const std::string name(view);
+        expected.erase(name);
+        if (const auto found = before.find(name); found != before.end()) expected.insert(*found);
+    }
+    ASSERT_FALSE(expected == before) << "the other files must give the program something to do";
+
+    const ReadOnlyMount mount(dir + "/" + std::string(held.data_name));
+    if (!mount.refused.empty()) {
+        GTEST_SKIP() << mount.refused;
+    }
+    const test::ProcessResult result = test::run_process(program, {}, options);
+
+    EXPECT_EQ(result.exit_status, 0);
+    for (const DataFileKind& kind : data_file_kinds()) {
+        const std::string line = line_for(kWriteProtected, kind) + "\n";
+        EXPECT_EQ(result.out.find(line) != std::string::npos, kind.data_name == held.data_name) << line << result.out;
+    }
+    EXPECT_TRUE(files_in(dir) == expected) << "the file passed over as it was, the others as in a free run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PassedOverAlone,
+                         testing::Combine(testing::Bool(), testing::Range(std::size_t{0}, data_file_kinds().size())),
+                         [](const testing::TestParamInfo<PassedOverAlone::ParamType>& info) {
+                             const char* name = std::get<0>(info.param) ? "the_converter_NAME" : "the_scanner_NAME";
+                             return line_for(name, data_file_kinds()[std::get<1>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace reconv
